The preset menu can also be scrolled by pressing the marks that appear at its top and bottom edges, but the window test drives a tall menu only with the wheel buttons. If a press on a mark closed the menu, did nothing or paged the wrong way, this test would not notice. Cover the marks with real X button events: page down to the end of the list and load a preset there, and page back up to the first row and load that one. Keep the existing wheel checks as strict as they are.

The wheel test saves 60 presets, opens the menu from the name field and sends eight Button5 notches, after which it expects GetFirstVisible() to be 24. One Button4 notch then takes it back by three rows, and a click on row 44 loads "Preset 45". That is a sound check of one way to scroll. The menu's own header names others, among them a press on the marks at its top and bottom edges, and no click in this test is aimed at a mark.

The gap matters because a press on a mark and a press on a row both arrive as Button1. The menu has to tell them apart by position, whereas the wheel has buttons of its own. A regression that treats a mark as a place outside the rows could dismiss the menu, and the wheel test would still pass. The file exists to send input through a real X window, so this is the right place for the check.

What I can rely on comes from the declarations of PopupMenuView. GetTopMarkRECT and GetBottomMarkRECT give a rectangle while rows lie beyond that edge and the empty rectangle otherwise. PressMark is documented as scrolling a page in the mark's direction. So I can find the mark, click its centre, and ask again whether it is still there.

The header says "a page" and gives no row count, so I do not pin a number for one press. I require that every press moves GetFirstVisible() in the expected direction and leaves the menu open. An exact count would rest on the row height and the space the marks take, which are probably free to change without anything being broken.

That leads to a helper, ClickMarkUntilGone, which takes the accessor of a mark and a direction of 1 or -1. It fetches the rectangle anew before each click, because a mark disappears once the end is reached. The loop cannot run forever: it stops with a fatal failure as soon as a click fails to move the rows the right way, and a finite list can only be moved one way a finite number of times. Passing the member function avoids two nearly identical loops for the two edges.

Some example values show what the movement check does. If the menu is at row 0 and a press on the bottom mark does nothing, the difference times the direction is 0, which is not greater than 0, so the test stops. If a press on the top mark takes the first row from 40 to 20, the difference is -20, and times -1 it is 20, which passes. If a press closes the menu, Menu() is null, and that is asserted before the pointer is used again. With the present code none of these three situations is exercised at all.

The choice of the row to load at the end needs care. SavePresetAs makes the saved preset the current one, so after the 60 saves the current name should be "Preset 60". Clicking row 59 and expecting "Preset 60" would pass even if the click loaded nothing. I therefore check that row 59 is in view, but click row 58 and expect "Preset 59". In the other direction the click on row 0 expects "Preset 01", which also differs from the current name.

At the end of the list the test also expects the top mark to be present and row 0 to be out of view, because otherwise the menu would not really have scrolled. On opening, the top mark must be absent and the bottom mark present. Without that second condition the paging loop would finish at once and prove nothing, so it is a fatal assertion.

The way back gets a test of its own. It remembers GetLastVisible() at opening, pages to the end, then pages up until the top mark is gone. The first row must be 0 again and the last visible row must be the same as at opening, with the bottom mark back. The rows are placed from the first visible one, so the same first row should give the same last row in a window that has not changed size.

All three menu tests need the same starting point: 60 saved presets, the editor open and the tall menu showing. I move that into OpenLongMenu with the existing assertions that the menu exists and is scrollable, and add one that it opens at row 0. The wheel test already implies this, since eight notches of three rows reach exactly 24. Copying the set-up into each test would be simpler to start with, but the copies could drift apart.

Choosing a row is shared in the same way. ChooseRow asserts that the row is in view, clicks it, and expects the menu to be gone and the given name to be current, which are the checks the wheel test makes at its end. The wheel test therefore loses no condition. Both helpers and the existing zone click want the centre of a rectangle, so I give Click an overload for an IRECT and let the zone version use it. An enum value does not convert to an IRECT, so existing calls such as Click(kZoneSaveAs) still resolve as they do now.

Timing needs nothing new. Click advances mTime by 1000 after each click, so repeated presses on the same mark do not become double-clicks, and it runs the loop for 60 ms so that the events are handled before the next query. The comment at the top of the file lists what is covered and must mention the marks too. Nothing in the plug-in changes, and the Save as test keeps its steps and expectations.

@@ -1,7 +1,7 @@
 // The preset bar on the real plug-in's editor in a real X11 window, under the virtual X server:
 // a name typed into Save as through X key events (an umlaut among them) and Return write the
 // preset file, and the preset menu, too tall for the window, is scrolled with the wheel buttons
-// and a click on a row loads that preset.
+// and with clicks on the marks at its edges, and a click on a row loads that preset.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 using halvorsk::controls::PresetBarControl;
 using halvorsk::controls::PresetBarZone;
 using iplug::igraphics::IRECT;
+using iplug::igraphics::PopupMenuView;
 
 class PresetBarWindow : public UlvarenWindow {
  protected:
@@ -51,16 +52,46 @@
     mTime += 1000;  // never a double-click
     loop.RunFor(60);
   }
-  void Click(PresetBarZone zone) {
-    const IRECT r = bar->GetLayout().Zone(zone);
-    Click(r.MW(), r.MH());
-  }
+  void Click(const IRECT& r) { Click(r.MW(), r.MH()); }
+  void Click(PresetBarZone zone) { Click(bar->GetLayout().Zone(zone)); }
   void Wheel(unsigned int button, float x, float y) {
     host.SendButton(child, true, button, static_cast<int>(x), static_cast<int>(y), mTime);
     host.SendButton(child, false, button, static_cast<int>(x), static_cast<int>(y), mTime + 10);
     mTime += 100;
   }
-  const iplug::igraphics::PopupMenuView* Menu() { return plug->GetUI()->GetPopupMenuView(); }
+  const PopupMenuView* Menu() { return plug->GetUI()->GetPopupMenuView(); }
+  // Saves "Preset 01" to "Preset 60", opens the editor and then the preset menu, which is too
+  // tall for the window and shows its first row.
+  void OpenLongMenu() {
+    for (int i = 1; i <= 60; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "Preset %02d", i);
+      plug->SavePresetAs(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click(halvorsk::controls::kZoneName);
+    ASSERT_NE(Menu(), nullptr);
+    ASSERT_TRUE(Menu()->IsScrollable());
+    ASSERT_EQ(Menu()->GetFirstVisible(), 0);
+  }
+  // Clicks one of the menu's marks until no rows lie beyond it; every click must leave the menu
+  // open and move the first visible row in the direction (-1 up, 1 down).
+  void ClickMarkUntilGone(IRECT (PopupMenuView::*mark)() const, int direction) {
+    for (IRECT r = (Menu()->*mark)(); !r.Empty(); r = (Menu()->*mark)()) {
+      const int before = Menu()->GetFirstVisible();
+      Click(r);
+      ASSERT_NE(Menu(), nullptr);
+      ASSERT_GT((Menu()->GetFirstVisible() - before) * direction, 0);
+    }
+  }
+  // A click on a row in view closes the menu and loads the preset of that name.
+  void ChooseRow(int index, const std::string& name) {
+    const IRECT row = Menu()->GetItemRECT(index);
+    ASSERT_FALSE(row.Empty());
+    Click(row);
+    EXPECT_EQ(Menu(), nullptr);
+    EXPECT_EQ(plug->GetCurrentPresetName(), name);
+  }
 
   ulvaren::testing::PrivateDataFolder data{"x11-preset-bar"};
   PresetBarControl* bar = nullptr;
@@ -84,15 +115,7 @@
 }
 
 TEST_F(PresetBarWindow, TheWheelScrollsThePresetMenuAndAClickOnARowLoadsIt) {
-  for (int i = 1; i <= 60; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Preset %02d", i);
-    plug->SavePresetAs(name);
-  }
-  ASSERT_NO_FATAL_FAILURE(Open());
-  Click(halvorsk::controls::kZoneName);
-  ASSERT_NE(Menu(), nullptr);
-  ASSERT_TRUE(Menu()->IsScrollable());
+  ASSERT_NO_FATAL_FAILURE(OpenLongMenu());
   const int target = 44;  // "Preset 45"
   ASSERT_TRUE(Menu()->GetItemRECT(target).Empty());
   for (int i = 0; i < 8; ++i) Wheel(Button5, 100, 300);
@@ -102,11 +125,30 @@
   Wheel(Button4, 100, 300);
   loop.RunFor(60);
   EXPECT_EQ(Menu()->GetFirstVisible(), scrolled - 3);
-  const IRECT row = Menu()->GetItemRECT(target);
-  ASSERT_FALSE(row.Empty());
-  Click(row.MW(), row.MH());
-  EXPECT_EQ(plug->GetUI()->GetPopupMenuView(), nullptr);
-  EXPECT_EQ(plug->GetCurrentPresetName(), "Preset 45");
+  ChooseRow(target, "Preset 45");
+}
+
+TEST_F(PresetBarWindow, TheBottomMarkPagesThePresetMenuToItsEndWhereARowLoads) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongMenu());
+  EXPECT_TRUE(Menu()->GetTopMarkRECT().Empty());
+  ASSERT_FALSE(Menu()->GetBottomMarkRECT().Empty());
+  ASSERT_NO_FATAL_FAILURE(ClickMarkUntilGone(&PopupMenuView::GetBottomMarkRECT, 1));
+  EXPECT_FALSE(Menu()->GetTopMarkRECT().Empty());
+  EXPECT_TRUE(Menu()->GetItemRECT(0).Empty());
+  EXPECT_FALSE(Menu()->GetItemRECT(59).Empty());
+  ChooseRow(58, "Preset 59");  // not the last row: "Preset 60", saved last, is current already
+}
+
+TEST_F(PresetBarWindow, TheTopMarkPagesThePresetMenuBackToItsFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongMenu());
+  const int lastAtOpening = Menu()->GetLastVisible();
+  ASSERT_NO_FATAL_FAILURE(ClickMarkUntilGone(&PopupMenuView::GetBottomMarkRECT, 1));
+  ASSERT_FALSE(Menu()->GetTopMarkRECT().Empty());
+  ASSERT_NO_FATAL_FAILURE(ClickMarkUntilGone(&PopupMenuView::GetTopMarkRECT, -1));
+  EXPECT_EQ(Menu()->GetFirstVisible(), 0);
+  EXPECT_EQ(Menu()->GetLastVisible(), lastAtOpening);
+  EXPECT_FALSE(Menu()->GetBottomMarkRECT().Empty());
+  ChooseRow(0, "Preset 01");
 }
 
 }  // namespace
